The log tab tests turn pages in one direction only, towards older rows. Nothing checks "< Later", and the paging cases compare row counts and labels, so a page that repeats another page's rows would still pass. The new-search test also accepts an empty grid. Leaving the tab and coming back is not tested at all.

Please cover paging back, including after clicks past the last page, check that each of three pages shows its own rows in both directions, require a full first page after a new search, and pin that returning to the tab starts at page 1.

The paging table describes each case by a row count and a number of "Earlier >" clicks, then by what the tab should show: grid rows, label and the two buttons. There is no way to express a click on "< Later" in it. `FormSearch` declares `laterClick` next to `earlierClick`, and half of the paging feature is therefore untested by this table, even though the table does check when the later button is visible.

The second weakness is what the table compares. It looks at `rowCount()`, the label and the buttons, but not at the contents of the rows. With 40 rows, pages 1 and 2 both hold 17. If page 2 filled the grid with the rows of page 1 again, the "middle of three" case would still see 17 rows, "Page 2/3" and both buttons, and it would pass.

The third weakness is in the new-search test. It ends with a loop over the grid that expects column 2 of every row to begin with "photo". When the grid is empty, the loop body never runs and the test passes. The label check above it says "Page 1/2", which means the first page must be full, so the test already has the information it needs to demand 17 rows.

The last gap is the life of the search itself. The `LogTab` header says that `enterTab` starts a fresh `FormSearch` unless one exists, and that `leaveTab` makes it go. The `FormSearch` header adds that each one starts at page 1. That is a promise a user notices when switching tabs, so it deserves a test of its own.

For the way back I extend the table rather than write a separate test. The label and button expectations are the same kind of data whichever way a page is reached, so a `laterClicks` column after `earlierClicks` is enough. The existing cases get 0 there and keep their expectations. The cost is that every row of the table changes, but a reader then finds all paging states in one place.

Four cases use the new column. With 18 rows, one click each way ends on "Page 1/2" with 17 rows, the later button hidden and the earlier one visible. With 40 rows, two clicks forward and one back give "Page 2/3" with both buttons, and two back give "Page 1/3". These are the same states that a forward walk or a fresh search produces, so the expected values follow directly from the page size of 17.

The fourth case goes past the end first: 40 rows, five earlier clicks, one later click. The forward loop awaits pages 2, 3, 3, 3 and 3, because the awaited page is capped at `pageCount()`. One step back must then give page 2. If the surplus clicks were remembered somewhere, the user would have to click "< Later" several times before anything moved, and this case would catch it.

The loop for the later clicks awaits `currentPage() - 1` each time. I do not clamp it at 1, because no case clicks later more often than it has pages to go back. What a later click on page 1 does is something the headers do not spell out, so I leave that out of the expectations instead of guessing. A case that asked for it by mistake would wait for page 0 and most likely fail, which is acceptable.

To check the contents, I need to know which rows belong on which page. Exact file names would tie the test to the order of records inside one take, and I would rather not depend on that here. Takes whose sizes match the pages avoid the question: 6, 17 and 17 rows, written oldest first. Rows come newest first, so page 1 holds the "new" take, page 2 the "mid" take and page 3 the six rows of "old".

The walk through these pages is a small table of steps: entered, earlier, earlier, later, later. At each step the grid's row count and the number of rows beginning with the expected word must both equal the step's figure. Going back to page 2 must therefore show 17 "mid" rows again. In the imagined fault where page 2 repeats page 1, the count for "mid" is 0 instead of 17, and the second step fails.

Both this walk and the new-search test have to look at column 2, so I put the counting into a `Fixture` helper, `rowsOf`, which returns how many rows begin with a word. The column is the one that the present loop already reads. Returning a count rather than a yes or no matters, because a failure message then says how many rows matched, and an empty grid cannot look like a success.

The new-search test then expects `rowCount()` to be 17 and `rowsOf("photo")` to be 17. This is strictly stronger than the loop: if the row count is 17 and 17 rows begin with "photo", no row can begin with anything else. For an empty grid the old check passes after zero iterations, while the new ones compare 0 with 17 and fail. What I give up is the index of the offending row in the message, and the count is a fair replacement.

The tab-return test first moves to page 2 and calls `enterTab` again. The search object must be the same one and still be on page 2, because the tab never stopped being current. After `leaveTab`, `formSearch()` must be null. After the next `enterTab`, the test settles on page 1 and expects "Page 1/3", 17 rows of the newest take and no later button. I do not compare the new object's address with the old one, since the allocator may reuse it.

All waiting goes through `settle` and `turned`, so the new tests need no sleeps of their own. I stay with direct calls to `laterClick`, as the present cases do with `earlierClick`; whether the button widgets are wired to these members is a separate question, which would need to be checked against the button class. The opening comment of the file lists what the tests cover, so it has to mention both paging directions, the rows of each page and the return to the tab.

@@ -1,6 +1,6 @@
-// The log tab over a real log: paging labels and buttons, a new search starting again at
-// page 1, take colours, and the details with "Open"/"Locate" for a destination that is
-// gone.
+// The log tab over a real log: paging both ways with its labels, buttons and the rows of
+// each page, a new search or a return to the tab starting again at page 1, take colours,
+// and the details with "Open"/"Locate" for a destination that is gone.
 #include "log/view/log_tab.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
         QObject::disconnect(a);
         return ok;
     }
+    // How many grid rows have a column 2 that begins with word.
+    int rowsOf(const QString& word) const {
+        int count = 0;
+        for (int r = 0; r < tab->grid()->rowCount(); ++r) {
+            if (tab->grid()->item(r, 2)->text().startsWith(word)) ++count;
+        }
+        return count;
+    }
     void type(const QString& text) const {
         tab->findChild<QLineEdit*>("txtSearch")->setText(text);
         search()->observe();
@@ -100,18 +108,23 @@
         const char* name;
         int rows;
         int earlierClicks;  // "Earlier >" clicks after page 1
+        int laterClicks;    // "< Later" clicks after those
         int gridRows;       // on the page reached
         const char* label;  // empty: hidden
         bool later, earlier;
     };
     const Case cases[] = {
-        {"empty log", 0, 0, 0, "", false, false},
-        {"one full page", 17, 0, 17, "", false, false},
-        {"one row more", 18, 0, 17, "Page 1/2", false, true},
-        {"last of two", 18, 1, 1, "Page 2/2", true, false},
-        {"middle of three", 40, 1, 17, "Page 2/3", true, true},
-        {"last of three", 40, 2, 6, "Page 3/3", true, false},
-        {"clicks past the end", 40, 5, 6, "Page 3/3", true, false},
+        {"empty log", 0, 0, 0, 0, "", false, false},
+        {"one full page", 17, 0, 0, 17, "", false, false},
+        {"one row more", 18, 0, 0, 17, "Page 1/2", false, true},
+        {"last of two", 18, 1, 0, 1, "Page 2/2", true, false},
+        {"middle of three", 40, 1, 0, 17, "Page 2/3", true, true},
+        {"last of three", 40, 2, 0, 6, "Page 3/3", true, false},
+        {"clicks past the end", 40, 5, 0, 6, "Page 3/3", true, false},
+        {"back to the first of two", 18, 1, 1, 17, "Page 1/2", false, true},
+        {"back to the middle of three", 40, 2, 1, 17, "Page 2/3", true, true},
+        {"back to the first of three", 40, 2, 2, 17, "Page 1/3", false, true},
+        {"one back after clicks past the end", 40, 5, 1, 17, "Page 2/3", true, true},
     };
     // Each case builds its own log and tab, so no paging state carries from one case to the next.
     for (const Case& c : cases) {
@@ -127,6 +140,12 @@
                 std::min<qint64>(f.search()->currentPage() + 1, f.search()->pageCount());
             ASSERT_TRUE(f.turned(next, &FormSearch::earlierClick)) << c.name;
         }
+        // Each "< Later" click goes back one page from the page shown, so clicks past the end
+        // must not have to be undone first.
+        for (int i = 0; i < c.laterClicks; ++i) {
+            const qint64 previous = f.search()->currentPage() - 1;
+            ASSERT_TRUE(f.turned(previous, &FormSearch::laterClick)) << c.name;
+        }
         EXPECT_EQ(f.tab->grid()->rowCount(), c.gridRows) << c.name;
         const QString label = c.label;
         // The label is expected to be visible exactly when the case gives one.
@@ -154,10 +173,63 @@
     EXPECT_EQ(f.label("lblPage"), "Page 1/2");
     EXPECT_TRUE(f.w("btnLogLater")->isHidden());
     EXPECT_FALSE(f.w("btnLogEarlier")->isHidden());
-    // Every row's column 2 must begin with photo, so no row from the replaced doc search is left
-    // in the grid.
-    for (int r = 0; r < f.tab->grid()->rowCount(); ++r)
-        EXPECT_TRUE(f.tab->grid()->item(r, 2)->text().startsWith("photo")) << r;
+    // The first page is full and holds photo rows only, so no row from the replaced doc search
+    // is left in the grid.
+    EXPECT_EQ(f.tab->grid()->rowCount(), 17);
+    EXPECT_EQ(f.rowsOf("photo"), 17);
+}
+
+// The takes are as large as the pages, so each page holds exactly one take: the newest on
+// page 1, the oldest with its 6 rows on page 3.
+TEST(LogTab, PagesShowTheirOwnRowsBothWays) {
+    Fixture f({{6, "old"}, {17, "mid"}, {17, "new"}});
+    f.tab->enterTab();
+    ASSERT_TRUE(f.settle(1));
+    struct Step {
+        const char* name;
+        void (FormSearch::*click)();  // null: the page shown on entering
+        qint64 page;
+        const char* word;
+        int rows;
+    };
+    const Step steps[] = {
+        {"entered", nullptr, 1, "new", 17},
+        {"earlier to 2", &FormSearch::earlierClick, 2, "mid", 17},
+        {"earlier to 3", &FormSearch::earlierClick, 3, "old", 6},
+        {"later to 2", &FormSearch::laterClick, 2, "mid", 17},
+        {"later to 1", &FormSearch::laterClick, 1, "new", 17},
+    };
+    for (const Step& s : steps) {
+        if (s.click) {
+            ASSERT_TRUE(f.turned(s.page, s.click)) << s.name;
+        }
+        EXPECT_EQ(f.search()->currentPage(), s.page) << s.name;
+        EXPECT_EQ(f.tab->grid()->rowCount(), s.rows) << s.name;
+        EXPECT_EQ(f.rowsOf(s.word), s.rows) << s.name;
+    }
+}
+
+// Entering the tab while it is current keeps its search and page; leaving it ends the search,
+// and the one made on the return starts at page 1.
+TEST(LogTab, ReturningToTheTabStartsAtPageOne) {
+    Fixture f({{23, "old"}, {17, "new"}});
+    f.tab->enterTab();
+    ASSERT_TRUE(f.settle(1));
+    ASSERT_TRUE(f.turned(2, &FormSearch::earlierClick));
+    FormSearch* const entered = f.search();
+    f.tab->enterTab();
+    EXPECT_EQ(f.search(), entered);
+    EXPECT_EQ(f.search()->currentPage(), 2);
+    f.tab->leaveTab();
+    ASSERT_EQ(f.search(), nullptr);
+    f.tab->enterTab();
+    ASSERT_NE(f.search(), nullptr);
+    ASSERT_TRUE(f.settle(1));
+    EXPECT_EQ(f.search()->currentPage(), 1);
+    EXPECT_EQ(f.label("lblPage"), "Page 1/3");
+    EXPECT_TRUE(f.w("btnLogLater")->isHidden());
+    EXPECT_EQ(f.tab->grid()->rowCount(), 17);
+    EXPECT_EQ(f.rowsOf("new"), 17);
 }
 
 // Newest first, the rows come as c, c, c, b, a, a; colours alternate by take, so only the one-row
